The DiscoveryWorker test only behaves well when it passes. If the worker never answers or never lets go of the job folder, the test blocks forever and says nothing about what went wrong. If an ASSERT ends the test early, the process-wide early idle hook stays installed for later tests, and the folder guard's callback can still touch a local that is already destroyed. A failure there should be reported as a failure of this test within bounded time, with no hook left behind and no access to dead state. The existing expectations stay as they are.

The DiscoveryWorker test drives a real background worker, and each of its waits is unbounded. It takes all three reports with `recv()`, and it ends with `released.get_future().wait()`. `recv()` returns only when a value arrives or when the senders are gone, so a live worker that does not answer blocks the test permanently. The comment above the last wait even admits that a worker that never ended would hang there. A hang is the worst way for this test to fail, because it names no assertion and stops the tests that follow it.

The early exits are the second problem. The test installs `count_early_idle` with `set_early_idle_caller` at the top and removes it only near the end. An ASSERT in between returns from the test body, so the process-wide caller keeps pointing at the counting function for later tests in the same process. The promise is worse. `released` is a local, and the guard's callback captures it by reference. Releasing a `DiscoveryHandle` raises the stop flag and drops the channels, but its header promises no join, and the test's own wait for the folder suggests that the worker finishes later. After an early return, the callback can therefore call `set_value()` on a destroyed promise.

Take a worker that receives the request with playhead 2 and never sends a report. With the present lines, the first `recv()` waits without end, and the `ASSERT_TRUE(report)` after it is never reached. With the new lines, the helper polls until 30 seconds have passed and returns an empty optional, so `ASSERT_TRUE(report)` fails at its own line. The hook is then removed as the test body unwinds, and a callback that arrives late finds a promise that is still alive.

For the reports I use `try_recv` with a deadline, in a small helper that all three rounds share. `ChannelReceiver` has no timed receive, and adding one to the channel header only for this test would be too much. Running `recv()` through `std::async` is no better, because the future's destructor would wait for the same blocked call. `try_recv` resets its output when the channel is empty or disconnected, so the helper can simply return that optional. A disconnected channel ends the loop at once, which keeps the quick answer that `recv()` gives when the senders are gone.

The helper can read from `handle.reports` directly, so the receiver copies go away, and so does the `rx.reset()` that had to drop the second copy before the handle was replaced. That leaves the handle as the test's only owner of a receiver, which is the situation the replacement step wants to exercise.

For the hook I use a small object whose constructor zeroes the counter and installs the function, and whose destructor clears it. I keep the explicit `set_early_idle_caller(nullptr)` before the handle is replaced, so on the passing path the hook still goes at the same point as today. Clearing it a second time at the end of the scope only stores a null caller again, and no other hook is installed in between.

The promise moves into a `shared_ptr` that the callback captures by value. Joining the worker would also solve the lifetime problem, but the handle exposes no thread. The test keeps its own reference until it returns, so the future cannot become ready through a broken promise if the guard drops its callback without running it. In that case the final wait times out and the check fails, which is the right answer.

What the test pins down is unchanged on the passing path: frames 2 and 1 in that order, an empty report once the folder is gone, a third report, a hook count of 1, a raised stop flag and a released folder. The last item becomes a real expectation that the future is `ready`, where today it is only implied by the wait returning. Thirty seconds applies to each wait separately and is generous for two tiny files, so a slow machine should not trip it. The 1 millisecond sleep between polls adds little to a normal run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/process_flags.h"
 #include "support/scratch_dir.h"
@@ -130,49 +133,69 @@
 std::atomic<int> g_early_idle_calls{0};
 void count_early_idle() { g_early_idle_calls.fetch_add(1); }
 
+// Installs the counting hook from a count of zero, and clears it on every way out of the test, a
+// failed ASSERT included.
+struct CountedIdleHook {
+  CountedIdleHook() {
+    g_early_idle_calls = 0;
+    set_early_idle_caller(&count_early_idle);
+  }
+  ~CountedIdleHook() { set_early_idle_caller(nullptr); }
+};
+
+// Bounds each wait on the worker, so one that never answers or never ends fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kWorkerWait{30};
+
+// The next report; nothing when the worker is gone or stays silent for kWorkerWait.
+std::optional<DiscoveryReport> next_report(ChannelReceiver<DiscoveryReport>& reports) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+  std::optional<DiscoveryReport> report;
+  while (reports.try_recv(report) == TryRecv::Empty && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return report;
+}
+
 TEST(DiscoveryWorker, OneReportPerRequestAndAnEmptyOneForAMissingFolder) {
-  g_early_idle_calls = 0;
-  set_early_idle_caller(&count_early_idle);
+  const CountedIdleHook hook;
   ScratchDir dir("vel-discovery");
   const fs::path job = dir.path() / "job_9";
   touch(job / "w2" / "f_00001.psd");
   touch(job / "w2" / "f_00002.psd");
-  std::promise<void> released;
   // The guard's release callback fulfils the promise, which is how the test later sees the worker
-  // let go of the job folder.
+  // let go of the job folder. The callback shares the promise, since the worker may outlive a test
+  // that a failed ASSERT ends early.
+  const auto released = std::make_shared<std::promise<void>>();
   DiscoveryHandle handle = spawn_output_discovery(
-      job, make_job_dir_guard(job, [&released](const fs::path&) { released.set_value(); }), WorkerOutputFormat::Psd);
+      job, make_job_dir_guard(job, [released](const fs::path&) { released->set_value(); }), WorkerOutputFormat::Psd);
   // Playhead 2 puts frame 2 before frame 1 in the report.
   ASSERT_EQ(handle.requests.send({true, 2}), SendOutcome::Sent);
-  std::optional<DiscoveryReport> report = [&] {
-    ChannelReceiver<DiscoveryReport> rx = handle.reports;
-    return rx.recv();
-  }();
+  std::optional<DiscoveryReport> report = next_report(handle.reports);
   ASSERT_TRUE(report);
   EXPECT_EQ(frames_of(report->files), (std::vector<int64_t>{2, 1}));
 
   // With the folder gone, a request must still get an answer: an empty report rather than none.
   fs::remove_all(job);
   ASSERT_EQ(handle.requests.send({false, 0}), SendOutcome::Sent);
-  ChannelReceiver<DiscoveryReport> rx = handle.reports;
-  report = rx.recv();
+  report = next_report(handle.reports);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->files.empty());
   // A third round: by now the worker has made its wake-up calls for the first
   // two, and an empty report makes none.
   ASSERT_EQ(handle.requests.send({false, 0}), SendOutcome::Sent);
-  ASSERT_TRUE(rx.recv());
+  ASSERT_TRUE(next_report(handle.reports));
   EXPECT_EQ(g_early_idle_calls.load(), 1);
   set_early_idle_caller(nullptr);
-  rx.reset();
 
   // Replacing the handle releases it: the stop flag rises and the worker
   // ends, which lets go of the job folder.
   const std::shared_ptr<std::atomic<bool>> old_stop = handle.stop;
   handle = spawn_output_discovery(job, nullptr, WorkerOutputFormat::Tga);
   EXPECT_TRUE(old_stop->load());
-  // Blocks until the old worker's guard has run; a worker that never ended would hang here.
-  released.get_future().wait();
+  // Ready once the old worker's guard has run; a worker that never ended fails here.
+  EXPECT_EQ(released->get_future().wait_for(kWorkerWait), std::future_status::ready)
+      << "the replaced worker still holds the job folder";
 }
 
 }  // namespace
